When a text request's callback starts a follow-up request on the same WWWClient, for example a retry after OnFailed, the client accepts it and then destroys itself, so its outcome is never reported. The client should stay until the follow-up has reported, so callers can retry.

Run sets mWaiting to false before it calls the callback, so that a request started from inside the callback is not turned away. For a text request this promise is only half kept. As soon as the callback returns, the present code calls destroy(*this) unconditionally. The engine destroys the component at the end of the frame, which stops its routines, so the request that was just accepted is aborted and none of its callbacks is called. The byte branch has no such call, so only text requests are affected.

mWaiting already holds the answer needed after the callback. A started routine runs at once up to its first wait, so a follow-up has set the flag again before the callback returns, and it cannot finish in that same frame. Destroying only when mWaiting is false therefore needs no new state. Moving the destroy call ahead of the callback would not help, because the component would still go at the end of the frame.

Take a transfer that fails with "HTTP 404 Not Found" and an OnFailed that calls Request() once. Under the present lines the second request starts, the component is destroyed in the same frame, and the caller hears nothing more. Under the new lines mWaiting is true after OnFailed, so the component stays. If the second transfer succeeds, OnSuccess is called, mWaiting is then false and the component goes. A callback that starts nothing leaves mWaiting false, so the component goes in the same frame as today.

Retrying through Execute is still refused when the headers are already filled, so the comment there should point to Request, which resends the held form, including its old client_timestamp. A refused follow-up now also reports OnFailed, so a callback that retries without limit keeps going; that limit belongs to the caller. A test should pin one retry from OnFailed that reaches OnSuccess, with the component present in between and gone afterwards. A second test should start ExecuteDL from a text callback and expect its bytes to arrive.

@@ -36,7 +36,9 @@
 
     // Fields may repeat, so an entry of the same name in paramDic is sent as a second field.
     // Headers may not: Execute leaves the form and headers filled, and a second Execute on the
-    // same client is refused unless SetHeaders replaced the headers in between.
+    // same client is refused unless SetHeaders replaced the headers in between. A callback that
+    // wants to send the same request again calls Request instead, which adds nothing and sends the
+    // fields, client_timestamp among them, as they were.
     AddData("client_timestamp", ApiTimeStamp());
 
     if (DataManager* dm = DataManager::Instance(); dm != nullptr && !dm->session_id.empty()) {
@@ -139,7 +141,8 @@
         co_await engine::NextFrame();
     }
     // Cleared before the callback, so a request started from inside it is not turned away as
-    // already waiting.
+    // already waiting. Finding it set again after the callback therefore means that such a request
+    // was started and is still on its way.
     mWaiting = false;
 
     std::string error;
@@ -164,8 +167,13 @@
                 cb->OnSuccess(mWww->text());
             }
         }
-        // The component goes, its scene object stays.
-        engine::Engine::current().scene().destroy(*this);
+        // The component goes, its scene object stays. A request started from inside the callback
+        // (a retry, say) has already run up to its first wait and set mWaiting; destroying the
+        // component now would abort it unreported, so the component stays to carry it and goes
+        // after the first text request whose callback starts no other.
+        if (!mWaiting) {
+            engine::Engine::current().scene().destroy(*this);
+        }
     } else if (WWWDLCallback* cb = mCallbackDL.get()) {
         if (mDisposed) {
             cb->OnTimeout(detail::kTimedOut);
